Filling the keyword comparison grids gets disproportionately slow as the keyword lists grow. Each keyword is compared with the rows already in the grid, one after another, and the user's own tags and density lines go through that search twice, once for each grid. Long density lists should fill in time roughly proportional to their length, with the user's side worked out only once. The finished grids must stay exactly as they are today: same rows, order, spelling, checks, counts and percents. If a fill runs out of memory, both grids should keep their previous contents.

The cost sits in Place. For every keyword it walks the grid from the first row and calls SameKeyword on each one until something matches, and only when the walk reaches the end does it append a row. A keyword that is new to the grid therefore always pays for a complete pass over the rows already there. Density lists consist largely of such keywords, because each line probably carries a different word of the page.

The arithmetic is simple. With n distinct words in one list and an empty grid, the present loop makes n(n-1)/2 calls to SameKeyword. For 2000 words that is 1,999,000 calls. Many of them end at the length check, but each one still visits a ComparisonRow, which is a large struct with five strings in it, so the walk is also unkind to the processor cache.

FillComparisonGrids then doubles the work for the user's side. It calls PlaceYourTags once for home and once for backlink, and it runs PlaceDensity over YourDensity in a loop over both grids. Nothing from the partner has been placed at that point, so the two grids are identical when the loop ends. The second round of searching and of splitting density lines computes a result that already exists.

What I want is a direct way from a keyword to its row. I put the rows and an unordered_map from the folded keyword to a row position together in one small class, GridBuilder, and make Place a member of it. Keeping the two together matters, because an index that travels separately from its vector is easy to leave out of step. With the rows private to the class, a row can only be added through Place, which enters it in the map at the same time.

The key has to express the same equality as SameKeyword. Today that is equal length plus StartsWithNoCase, with a special case for two empty strings because StartsWithNoCase returns false for an empty prefix. The conventions in text_routines.h say that every routine there folds the ASCII letters only and compares all other bytes exactly, so two keywords match today precisely when their LowerCase results are equal. The empty keyword needs no special case any more, since an empty string is an ordinary map key. SameKeyword then has no purpose left and goes.

I consider sorting the rows and using a binary search, but the grid has to keep the order in which keywords are first met, so a sorted structure would be a second container anyway. A hash map with a custom case-blind hash and equality would avoid storing folded copies, yet it needs two extra functors that must agree with the text routines. Folding the key once through LowerCase is shorter and keeps the case rule in one place. The price is one extra folded string per row while a grid is being filled, which I accept.

The map stores positions and not pointers or references. Rows live in a vector that reallocates as it grows, so pointers would go stale, while a position stays right because rows are only ever appended during the fill. Positions also make the builder safe to copy: the copied map describes the copied vector just as well. The warning that a returned reference only lasts until the next call of Place still holds, so I keep it beside the new member.

That copy is what removes the doubled work. I place the user's tags and density lines once in a builder called your_side and hand it by value to WithPartner, which adds one partner page and returns the finished rows. The home grid gets a copy, and the backlink grid can take your_side by move because nothing needs it afterwards. The two calls are separate statements, so the copy is certainly made before the move.

PlaceDensity needs some thought, because it overwrites row.keyword with the spelling of the density line. If the index were keyed on the exact spelling, this would break it. The row was found through the folded form of that same word, however, so the new spelling folds to the key that is already in the map, and no update is needed. I say so in the comment there, since a later change that assigned some other text to keyword would quietly break the lookup.

PlaceYourTags can lose its found flag. The flag stops a tag that is already in the grid from being touched, but this function runs first on empty rows, so any row it finds was made by an earlier tag of the same list and already has your_tag set to true. Setting it again changes nothing, and the row keeps the spelling of the first occurrence because Place writes keyword only for a new row. That also removes the out-parameter, which has no other user among the calls that place keywords.

A small example shows that the result is the same. Take YourTags as "Cats" and "dogs", YourDensity as "cats ~ 4 ~ 2.5%", and BaseTags as "DOGS" and "birds". Under the present lines home ends with three rows: "cats" with your_tag set, count "4" and percent "2.5%"; "dogs" with both tag checks; and "birds" with only partner_tag. Under the new lines "Cats" is entered under the key "cats" at position 0 and "dogs" at position 1. The density word finds position 0 and rewrites the spelling to "cats", "DOGS" finds position 1, and "birds" is appended at position 2, which gives the same three rows. For the list of 2000 distinct words, the builder makes 2000 lookups of expected constant cost and no walk over the rows.

One difference shows only when memory runs out. Today both grids are cleared first, so an exception during the fill leaves them empty or partly filled. I build both results in local variables and move them into home and backlink at the end. Moving a vector with the standard allocator does not throw, so the caller keeps the previous contents of both grids if anything fails before that. Inside Place, a push_back that throws would leave a map entry without its row, but the builder is local to the fill and is destroyed with it.

The signature of FillComparisonGrids does not change, so the form and the tests call it as before. Two empty lists of the user and two of the partner still give an empty grid. The comment at the top of the file says that every keyword goes through Place and that the user's lists go into both grids, so I bring it into line with the builder. I also need the headers for size_t, unordered_map and the move and exchange helpers.

Tests should pin down the results and not the timing. Worth having are a tag repeated in another letter case that keeps its first spelling, a density line that respells a tag and is then found by a partner tag in a third spelling, and an empty keyword that lands on one shared row. A keyword with a non-ASCII byte should match only its exact self outside the ASCII letters. A partner keyword found only on the home page must not appear in the backlink grid, which checks that the two copies of the user's side are independent. Filling grids that already hold rows should replace those rows completely.

@@ -1,15 +1,19 @@
 /*
  * Builds the two keyword comparison grids from six stored lists: the user's tags and density lines
- * go into both grids, then the partner's home page lists into the home grid and its backlink page
- * lists into the backlink grid. Every keyword goes through Place, which finds its row by a
- * case-blind match or appends a new one, so rows keep the order in which their keywords were first
- * met. ComparisonSource reads the projects, partners and lists from a data folder opened anew for
+ * are placed once and start both grids, then the partner's home page lists go into the home grid
+ * and its backlink page lists into the backlink grid. Every keyword goes through
+ * GridBuilder::Place, which looks its row up by the keyword in lower case or appends a new one, so
+ * rows keep the order in which their keywords were first met and long lists need no search through
+ * the rows. ComparisonSource reads the projects, partners and lists from a data folder opened anew for
  * each call.
  */
 #include "views/kw_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "data/app_tables.h"
 #include "data/schema.h"
@@ -18,57 +22,66 @@
 namespace zeb {
 namespace {
 
-// Equal lengths plus a case-blind prefix match make this a whole-keyword match that ignores case.
-// Two empty strings match, so an empty keyword lands only on a row whose keyword is empty.
-bool SameKeyword(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && (a.empty() || StartsWithNoCase(a, b));
-}
-
-// The row holding `keyword`, or a new one: the grid's empty first row is used first.
-ComparisonRow& Place(ComparisonGrid& grid, const std::string& keyword, bool* found = nullptr) {
-  // A linear search that returns the first matching row. The returned reference points into the
-  // vector, so the next push_back can invalidate it; use it before Place is called again.
-  for (ComparisonRow& row : grid) {
-    if (SameKeyword(row.keyword, keyword)) {
-      if (found != nullptr) *found = true;
-      return row;
+// One grid while it is being filled: its rows, and an index from each keyword to its row.
+//
+// The index holds positions, not pointers, and rows are only ever appended. So it stays right when
+// the vector grows, and a copy of the builder is a grid of its own that can be filled further.
+class GridBuilder {
+ public:
+  // The row holding `keyword`, or a new one after the last. Keywords are the same when they differ
+  // in the case of ASCII letters only; an empty keyword lands only on a row whose keyword is empty.
+  // The returned reference points into the vector, so the next new row can invalidate it; use it
+  // before Place is called again.
+  ComparisonRow& Place(const std::string& keyword) {
+    const auto [entry, added] = row_of_.try_emplace(LowerCase(keyword), rows_.size());
+    if (added) {
+      rows_.push_back({});
+      rows_.back().keyword = keyword;
     }
-  }
-  if (found != nullptr) *found = false;
-  grid.push_back({});
-  grid.back().keyword = keyword;
-  return grid.back();
-}
-
-// This runs first on a cleared grid, so found is true only for a tag repeated (in any case) in the
-// list, and that row already has its check.
-void PlaceYourTags(const Lines& tags, ComparisonGrid& grid) {
-  for (const std::string& tag : tags) {
-    bool found = false;
-    ComparisonRow& row = Place(grid, tag, &found);
-    // A keyword already in the grid is left as it is.
-    if (!found) row.your_tag = true;
-  }
+    return rows_[entry->second];
+  }
+
+  // Hands the finished rows over and leaves the builder empty.
+  ComparisonGrid TakeRows() {
+    row_of_.clear();
+    return std::exchange(rows_, ComparisonGrid());
+  }
+
+ private:
+  ComparisonGrid rows_;
+  // The keyword in lower case, and the position of its row in rows_.
+  std::unordered_map<std::string, std::size_t> row_of_;
+};
+
+// A tag repeated in the list (in any case) finds the row of its first occurrence, which keeps its
+// spelling and already has its check.
+void PlaceYourTags(const Lines& tags, GridBuilder& grid) {
+  for (const std::string& tag : tags) grid.Place(tag).your_tag = true;
 }
 
 // Density lines: the word's row gets the word as written, its count and its percent in the
 // side's two columns.
-void PlaceDensity(const Lines& density, ComparisonGrid& grid, std::string ComparisonRow::*count,
+void PlaceDensity(const Lines& density, GridBuilder& grid, std::string ComparisonRow::*count,
                   std::string ComparisonRow::*percent) {
   for (const std::string& line : density) {
     const DensityParts parts = SplitDensityLine(line);
-    ComparisonRow& row = Place(grid, parts.word);
+    ComparisonRow& row = grid.Place(parts.word);
     // The keyword takes the density line's spelling, so a word already placed in other letter case
-    // is rewritten. A word repeated in the list keeps its last count and percent.
+    // is rewritten. The builder's index stays right, as both spellings are the same in lower case.
+    // A word repeated in the list keeps its last count and percent.
     row.keyword = parts.word;
     row.*count = parts.count;
     row.*percent = parts.percent;
   }
 }
 
-void PlacePartner(const Lines& tags, const Lines& density, ComparisonGrid& grid) {
-  for (const std::string& tag : tags) Place(grid, tag).partner_tag = true;
+// The finished grid of one partner page: the rows of the user's side with the page's tags and
+// density lines placed beside them. The builder is taken by value, so the caller's own can start
+// another grid.
+ComparisonGrid WithPartner(GridBuilder grid, const Lines& tags, const Lines& density) {
+  for (const std::string& tag : tags) grid.Place(tag).partner_tag = true;
   PlaceDensity(density, grid, &ComparisonRow::partner_count, &ComparisonRow::partner_percent);
+  return grid.TakeRows();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -115,16 +128,21 @@
 
 void FillComparisonGrids(const ComparisonLists& lists, ComparisonGrid& home,
                          ComparisonGrid& backlink) {
-  home.clear();
-  backlink.clear();
-  PlaceYourTags(lists.YourTags, home);
-  PlaceYourTags(lists.YourTags, backlink);
-  for (ComparisonGrid* grid : {&home, &backlink}) {
-    PlaceDensity(lists.YourDensity, *grid, &ComparisonRow::your_count,
-                 &ComparisonRow::your_percent);
-  }
-  PlacePartner(lists.BaseTags, lists.BaseDensity, home);
-  PlacePartner(lists.BackTags, lists.BackDensity, backlink);
+  // The user's side is the same in both grids: it is placed once, and each grid goes on from it.
+  GridBuilder your_side;
+  PlaceYourTags(lists.YourTags, your_side);
+  PlaceDensity(lists.YourDensity, your_side, &ComparisonRow::your_count,
+               &ComparisonRow::your_percent);
+
+  // The home grid works on a copy; the backlink grid is the last user and takes the builder itself.
+  ComparisonGrid home_rows = WithPartner(your_side, lists.BaseTags, lists.BaseDensity);
+  ComparisonGrid backlink_rows =
+      WithPartner(std::move(your_side), lists.BackTags, lists.BackDensity);
+
+  // The caller's grids change only now that both are complete, so a fill that fails leaves them as
+  // they were.
+  home = std::move(home_rows);
+  backlink = std::move(backlink_rows);
 }
 
 void ApplyRowFilter(RowFilter filter, ComparisonGrid& home, ComparisonGrid& backlink) {
